The interval timer tests never destroy a timer while its OnTimer handler is still running, because the test handler returns at once. Add coverage showing that destruction waits for the running handler and that nothing fires afterwards, since the handler's object may be freed next.

Ticker::Tick raises running, counts the fire in fires and lowers running again with no work in between. The handler is therefore in progress only for an instant, and a test can hardly catch it there. The existing p.reset() is commented as joining the timer thread, but no check follows it, so a destructor that returned too early could go unnoticed. The header promises that the thread's destructor terminates, disables, wakes the thread and waits for it to end. That promise matters most when a handler is still using its object.

I want a fire that stays in progress long enough to destroy the timer under it. Ticker already has running for this purpose, so I give it an optional hold time, holdMs, instead of writing another handler struct. The sleep belongs after ++fires and before --running, so running stays above zero for the whole hold. A gate that the test opens would avoid a fixed duration, but p.reset() blocks the test's own thread, so a second thread would have to open it. A sleep is simpler. The default of 0 skips the sleep, so a Ticker that does not set holdMs behaves as it does now, including the throw after --running.

With holdMs at 0, a fire takes running from 0 to 1 and straight back to 0. With holdMs at 200, running stays at 1 for at least 200 ms, while WaitUntil polls every 2 ms. The test then calls p.reset() and expects running to be 0 immediately afterwards. If the destructor did not wait, running would most likely still be 1 and the check would fail.

The test should not pin an exact number of fires, because a slow machine may let a second one start before the reset. It requires at least one, remembers the count after destruction, and expects the same count 50 ms later. The processor is declared after the Ticker, so it is destroyed first even if the ASSERT_TRUE leaves the test early.

@@ -32,11 +32,13 @@
   std::atomic<int> failAt{0};  // raise on this fire (0: never)
   std::atomic<bool> senderIsThread{true};
   TCRIntervalProcessor* processor = nullptr;
+  std::atomic<int> holdMs{0};  // keep each fire running this long (0: no hold)
 
   void Tick(TObject* Sender) {
     ++running;
     if (processor && Sender != processor->Thread()) senderIsThread = false;
     const int n = ++fires;
+    if (const int ms = holdMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     --running;
     if (n == failAt.load()) throw Exception("timer failure");
   }
@@ -148,6 +150,23 @@
   EXPECT_EQ(s.fires.load(), 1);
   EXPECT_FALSE(p->GetEnabled());
   p.reset();  // joins the timer thread
+}
+
+TEST(CRIntervalTimer, DestructionWaitsForAFireInProgress) {
+  // The handler's object may go away right after the timer does, so the
+  // destructor must not return while OnTimer is still running.
+  Ticker t;
+  t.holdMs = 200;
+  auto p = std::make_unique<TCRIntervalProcessor>();
+  p->SetInterval(2);
+  p->SetOnTimer(t.Event());
+  ASSERT_TRUE(WaitUntil([&] { return t.running.load() > 0; }));
+  p.reset();
+  EXPECT_EQ(t.running.load(), 0);
+  const int fired = t.fires.load();
+  EXPECT_GE(fired, 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(t.fires.load(), fired);  // nothing fires after destruction
 }
 
 // Setters from other threads while the timer fires: run under TSan, this
